The tests for line buffers and their pool see the limit only from a distance. They fill a line to 4094 bytes and check its size, but never ask the buffer how much room is left, what a refused append returns, or what emptying it gives back. The pool's count of idle objects is not pinned exactly on a small pool, and the copy of a line is compared only once, before the original changes. Please cover these edges in the log stream tests, so that an off-by-one or a shared buffer shows up as a precise failure.

The line limit is the rule that decides whether a piece of a log message is kept in its line or is dropped, so I want its arithmetic pinned exactly. The present limit test streams 4000 and then 94 bytes in one statement and then checks that the text is 4094 bytes long. That proves the total fits, but it says nothing about what the buffer itself reports in between.

The rule lives in KTBuffer, which stores at most N - 2 bytes and refuses a piece that does not fit whole. It offers ReserveLength, CheckReserve, Reset and two forms of append that return a bool. The stream operators return the stream, so a test that goes through them cannot see that bool. A defect in a return value would only surface indirectly, if at all.

The simplest way to see these edges is a very small buffer used directly. KTBuffer<8> has room for 6 bytes, so a test can stand on the limit with short literals that a reader can count by eye. I prefer this to more tests with 4096-byte lines, because a failure there prints thousands of characters. The template is the same for each size, so the small one exercises the same arithmetic.

Take "abcd" followed by "xyz". After the first append, 4 bytes are stored and ReserveLength is 2. The 3-byte piece is refused, append returns false, the message is "*** KTBuffer error len=3, buf=xyz", and the content stays "abcd". Then "ef" fits exactly, which leaves "abcdef" and a reserve of 0. If the limit were one byte off in either direction, the first reserve check would name the wrong number straight away.

I still want one check on a real line, because the small buffer does not prove which capacity a stream gets. Splitting the 4000-byte and 94-byte pieces into two statements lets the test read the reserve between them. Today nothing is asserted at that point; with the new check the reserve must be 94 there, and the existing 4094 check after it stays as it is. The pointer from GetBuffer is asserted to be non-null first, since the test dereferences it.

The refusal of nothing at all deserves its own case. A null text, a null pointer with a length, and a valid pointer with length 0 all end in the same branch, which prints "*** KTBuffer adppend null" and returns false. I keep the spelling of that message exactly, because it is what the program prints. The test captures the three messages together and then checks that the earlier "a" is still the whole content.

The two forms of append also differ on an embedded NUL. For the three bytes 'a', NUL, 'b', the form with a length stores all 3, while the form without one measures the text with strlen and stores only 1. That difference is easy to lose if someone routes the form with a length through the other. Putting both in one test, with a Reset between them, shows it clearly and also uses Reset in passing.

Reset has a test of its own too, because the pool relies on it for every object it hands out. The test fills the buffer, resets it, and expects a length of 0 and the full reserve of 6. It then appends "new" and expects exactly that text, so stale bytes from "abcdef" cannot leak in behind it.

For the pool, a local ObjectPool of small buffers is better than the process-wide one. The shared pool's size depends on what ran earlier, so only loose bounds are safe on it. A local pool that starts with one object allows exact numbers: taking that object leaves Size at 0, taking another builds a new object and leaves Size at 0, and returning both gives 2. Returning a null pointer must not change that count.

The same test writes "old" into the second buffer and returns it first. The pool takes from the front and returns to the back, so the next GetObject gives that same buffer, and it must be empty. Checking the pointer matters here, because an emptiness check on an object that was never written would prove nothing. The test hands the object back at the end, so the pool's destructor frees everything and nothing leaks.

The copy check has a similar weakness. It compares the copied text with "copied" once, while the original still says the same thing, so a CopyBuffer that returned the stream's own buffer would pass that comparison. I want to append "!" to the original after copying, then expect the copy to read "copied" and the original to read "copied!". The pointers are compared as well, before the copy goes to FreeBuffer.

All of this reads buffers as text, and that cast is already written out both in TextStream::Text and in the copy check. I move it into one small helper that takes Length() bytes, and Text keeps its null check in front of it. A second helper does the opposite cast for append, with an explicit length. I also include ktbuffer.h directly, since the tests now name KTBuffer themselves and should not depend on logstream.h bringing it in. No production code has to change, because these expectations follow from what the buffer and the pool already do.

@@ -15,6 +15,7 @@
 #include "KTglobaldef/initcontainer.h"
 #include "KTglobaldef/log/logfile.h"
 #include "KTglobaldef/log/logstream.h"
+#include "KTglobaldef/stream/ktbuffer.h"
 #include "test_util.h"
 
 using namespace TovraneSpace;
@@ -50,6 +51,16 @@
     EXPECT_NE(std::find(list.begin(), list.end(), &FileThread::Instance()), list.end());
 }
 
+// The bytes a buffer holds; the length is passed because a buffer never adds a NUL.
+std::string BufferText(BaseBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.GetData()), b.Length());
+}
+
+// Appends with an explicit length and hands back the buffer's own answer.
+bool Append(BaseBuffer& b, const std::string& text) {
+    return b.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // A line stream that keeps its line: lets a test read what the operators appended.
 class TextStream : public LineStream {
 public:
@@ -59,7 +70,7 @@
     std::string Text() const {
         BaseBuffer* b = GetBuffer();
         if (b == nullptr) return "";
-        return std::string(reinterpret_cast<const char*>(b->GetData()), b->Length());
+        return BufferText(*b);
     }
 };
 
@@ -186,7 +197,10 @@
 
 TEST(LogFormatter, LineLimitDropsWholePieces) {
     TextStream s;
-    s << std::string(4000, 'x') << std::string(94, 'y');
+    s << std::string(4000, 'x');
+    ASSERT_NE(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.GetBuffer()->ReserveLength(), 94u);
+    s << std::string(94, 'y');
     EXPECT_EQ(s.Text().size(), 4094u);
     testing::internal::CaptureStdout();
     // 4000 + 94 = 4094 bytes fit, but one more byte does not. The refused piece is echoed after
@@ -225,6 +239,75 @@
     EXPECT_EQ(c.Text(), "onetwo");
 }
 
+// Room for 6 bytes, so that short literals reach the limit.
+using SmallBuffer = KTBuffer<8>;
+
+TEST(TextBuffer, FillsToTheLastByte) {
+    SmallBuffer b;
+    EXPECT_TRUE(b.CheckReserve(6));
+    EXPECT_FALSE(b.CheckReserve(7));
+    EXPECT_TRUE(Append(b, "abcd"));
+    EXPECT_EQ(b.ReserveLength(), 2u);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Append(b, "xyz"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** KTBuffer error len=3, buf=xyz\n");
+    EXPECT_EQ(BufferText(b), "abcd");
+    EXPECT_TRUE(Append(b, "ef"));
+    EXPECT_EQ(b.ReserveLength(), 0u);
+    EXPECT_EQ(BufferText(b), "abcdef");
+}
+
+TEST(TextBuffer, RefusesNullAndEmptyPieces) {
+    SmallBuffer b;
+    EXPECT_TRUE(Append(b, "a"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(b.append(nullptr));
+    EXPECT_FALSE(b.append(nullptr, 3));
+    EXPECT_FALSE(Append(b, std::string()));
+    const std::string message = "*** KTBuffer adppend null\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message + message);
+    EXPECT_EQ(BufferText(b), "a");
+}
+
+TEST(TextBuffer, OnlyTheLengthFormKeepsANul) {
+    const uint8_t data[] = {'a', 0, 'b', 0};
+    SmallBuffer b;
+    EXPECT_TRUE(b.append(data, 3));
+    EXPECT_EQ(BufferText(b), std::string("a\0b", 3));
+    b.Reset();
+    EXPECT_TRUE(b.append(data));
+    EXPECT_EQ(BufferText(b), "a");
+}
+
+TEST(TextBuffer, ResetGivesBackTheWholeRoom) {
+    SmallBuffer b;
+    EXPECT_TRUE(Append(b, "abcdef"));
+    b.Reset();
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.ReserveLength(), 6u);
+    EXPECT_TRUE(Append(b, "new"));
+    EXPECT_EQ(BufferText(b), "new");
+}
+
+TEST(LinePool, SizeCountsIdleObjects) {
+    ObjectPool<SmallBuffer> pool(1);
+    SmallBuffer* first = pool.GetObject();
+    EXPECT_EQ(pool.Size(), 0u);
+    SmallBuffer* second = pool.GetObject();  // built on demand
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_TRUE(Append(*second, "old"));
+    pool.ReturnObject(second);
+    pool.ReturnObject(first);
+    pool.ReturnObject(nullptr);  // ignored
+    EXPECT_EQ(pool.Size(), 2u);
+    // The buffer returned first is handed out first, without its old text.
+    SmallBuffer* again = pool.GetObject();
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(again->Length(), 0u);
+    pool.ReturnObject(again);
+}
+
 TEST(LinePool, GrowsAndNeverHandsOutOldText) {
     ObjectPool<LineBuffer>& pool = GetLineBufferPool();
     {
@@ -248,7 +331,10 @@
     // reference and sets it to null.
     BaseBuffer* copy = s.CopyBuffer();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetData()), copy->Length()), "copied");
+    EXPECT_NE(copy, s.GetBuffer());
+    s << "!";  // reaches the original only
+    EXPECT_EQ(BufferText(*copy), "copied");
+    EXPECT_EQ(s.Text(), "copied!");
     LineStream::FreeBuffer(copy);
     EXPECT_EQ(copy, nullptr);
 }
